`SourceRecords.build_depends` always reads the current record's build dependencies with one fixed group of settings. No architecture is named, qualifiers such as `:any` are stripped, and the `-Indep` fields are included. Tools that prepare a cross build or an architecture-only build need other answers.

Please add a `get_build_depends()` method that returns the same kind of dict. It should accept an optional `architecture`, plus keyword-only `strip_multi_arch` (default true) and `arch_only` (default false), which leaves out the architecture-independent fields. Called without arguments, it must match the attribute. The attribute itself must keep its present results, and the docstrings should mention the method.

The `build_depends` attribute walks the parser's build dependency types from `BuildDepend` to `BuildConflictArch`, finds each field in the record and hands its bytes to a `DependencyReader`. The reader's settings are literals in that call: `true, true, true, ""`. By the constructor's parameter order, these are architecture parsing on, multi-arch qualifiers stripped, restriction parsing on, and an empty architecture. The comment above the call says that they mirror what `parse_src_depends()` uses by default.

These defaults suit someone building everything on the machine at hand. They do not suit a cross build, because the `[...]` lists in a source dependency field are filtered for one architecture and the caller cannot say which. They do not suit a tool that cares about `:any` or `:native` either, because the qualifier is removed before the tuple reaches Python. A build of the architecture-dependent packages alone also gets the `-Indep` fields mixed into the dict and has to know which keys to drop.

A property cannot take arguments, so the need calls for a method. I choose `get_build_depends()`, which returns the same dict as the attribute and takes three optional arguments. The alternative of putting settable options on the `SourceRecords` object would make the result of `build_depends` depend on state set somewhere else. That is a poor trade for code that already moves from record to record with `lookup()` and `step()`.

A caller could also take the text of the record, split it into fields and run `parse_src_depends()` on each. That works in principle, but it repeats the field walk that this function already performs, including the list of field names. The reading code should therefore stay in one place, with the attribute and the method as two thin entries to it.

So the present body becomes `read_build_depends()`, which takes a small options struct, and the getter calls it with a default-constructed one. The struct's defaults are an empty architecture, `strip_multi_arch` true and `arch_only` false. With these values the reader receives exactly the arguments it receives today, and no field is skipped. This is how the attribute keeps its results, and why the method called without arguments agrees with it.

The two settings that remain literal are the ones for architecture lists and restriction lists. They belong to source syntax: turning either off would make the reader treat a valid source field as something else. I see no use for exposing them, so the comment at the call says that they are fixed, while the options decide the rest.

Take a record with `Build-Depends: debhelper-compat (= 13), libfoo-dev [arm64], python3:any` on an amd64 machine. Today the attribute probably gives two groups, one for `debhelper-compat` and one for `python3`. The empty architecture most likely makes libapt-pkg fall back to the configured one, which does not match `[arm64]`. With `get_build_depends("arm64")` the reader is told the architecture, so `libfoo-dev` should appear as a third group. With `strip_multi_arch=False` the last package should come back as `python3:any` instead of `python3`.

For `arch_only` I compare the type with `BuildDependIndep` and `BuildConflictIndep`, the two enumerators that libapt-pkg defines for architecture-independent builds. Matching the field's name for an `-Indep` ending would also work, but it ties the rule to spelling when the loop already has the type number. The conflicts field has to be skipped along with the dependency field, since a conflict that matters only to the architecture-independent part should not constrain this build.

The skip comes first in the loop, before the field is looked up, and this has a visible effect. Suppose that `Build-Depends-Indep` is `doxygen [amd64`, with a bracket that never closes. The attribute treats that as a syntax error and reports a malformed field for the source package. With `arch_only=True` the field is never handed to the reader, so it cannot fail the call. I think that is right, because the caller has said that the field plays no part in the build. A malformed `Build-Depends` is still an error in both cases.

On the Python side, `architecture` can be given by position, since `get_build_depends("arm64")` reads clearly. The two flags are keyword-only, because a call ending in `False, True` tells a reader nothing. The `p` format unit stores an `int` and not a `bool`, so the flags are parsed into local integers that start from the struct's defaults and are copied back afterwards. That keeps the defaults written down once. The `s` unit points into the string the caller passed, which stays alive for the whole call, so the struct can hold a plain `const char *`.

When there is no current record, the method fails in the same way as the attribute, because both go through `with_parser` with the name `BuildDepends`. AttributeError is a slightly unusual answer from a method call. Still, a caller who switches from the attribute to the method should not need a second except clause, so I keep it and state it in the docstring.

I do not check the architecture against a list of known names. A name that matches nothing simply selects the dependencies that apply to such an architecture, and the set of configured architectures would be the wrong list to check against: a tool may well ask about an architecture that this machine does not have enabled. The docstring says what is left out, so that an absent package is not a surprise.

Three pieces of documentation change. The method gets its own docstring with its signature, the attribute's docstring points to the method for other settings, and the class docstring mentions it as well. The method table entry uses `native::keywords`, the builder for functions that take a tuple and a dict. Like the neighbouring builders, it checks the function's signature at compile time.

Tests should first pin down that `get_build_depends()` equals `build_depends` for a record that has several fields. They should then cover an `[arm64]` dependency with `architecture="arm64"` and with `architecture="amd64"`, and a `:any` qualifier with `strip_multi_arch` true and false. For `arch_only`, a record with both `-Indep` fields should lose exactly those keys, and an unclosed bracket in one of them should raise only when the flag is off. Last, a positional second argument should give TypeError, and a call before any `lookup()` or `step()` should give AttributeError.

@@ -188,10 +188,29 @@
     return section.Scan(storage.c_str(), storage.size(), true);
 }
 
+// Which build dependencies are read, and how. The defaults are those of the build_depends
+// attribute, and the ones parse_src_depends() uses: architecture qualifiers stripped and no
+// architecture named.
+struct BuildDependsOptions {
+    // The architecture that the [...] lists are checked against. Borrowed from the caller's
+    // argument, which outlives the call that reads the record.
+    const char *architecture = "";
+    // Whether a qualifier such as ":any" is cut from the package names.
+    bool strip_multi_arch = true;
+    // Whether the fields for architecture-independent packages are left out.
+    bool arch_only = false;
+};
+
+// Whether a build dependency type matters only to the build of the architecture-independent
+// packages: Build-Depends-Indep and Build-Conflicts-Indep.
+bool is_indep_type(unsigned char type) {
+    return type == Parser::BuildDependIndep || type == Parser::BuildConflictIndep;
+}
+
 // Each Build-Depends* field goes through the dependency reader, which checks
 // it before libapt-pkg's parser sees it: given an architecture or
 // restriction list that never closes, that parser reads past the field.
-PyObject *records_get_build_depends(PyObject *self, void *) {
+PyObject *read_build_depends(PyObject *self, const BuildDependsOptions &options) {
     return with_parser(self, "BuildDepends", [&](Parser &p) -> PyObject * {
         // Declared before the section, and so destroyed after it, because the section and the
         // field bounds below point into this text.
@@ -207,16 +226,21 @@
         // Runs over the parser's build dependency types by number, from BuildDepend to
         // BuildConflictArch, and so relies on those enumerators being consecutive.
         for (unsigned char type = Parser::BuildDepend; type <= Parser::BuildConflictArch; ++type) {
+            // Skipped before the field is looked up, so a field that arch_only leaves out cannot
+            // fail the call by being malformed.
+            if (options.arch_only && is_indep_type(type))
+                continue;
             const char *field = Parser::BuildDepType(type);
             const char *start, *stop;
             // A field the record lacks gets no key in the result, so callers should use get() or
             // test for the key.
             if (field == nullptr || !section.Find(field, start, stop))
                 continue;
-            // These are the settings parse_src_depends() uses by default: source syntax,
-            // architecture qualifiers stripped and no architecture named. The reader works
+            // The fields are always in source syntax, so architecture and restriction lists are
+            // parsed whatever the options say; the options decide the rest. The reader works
             // directly on the field's bytes, from start up to but not including stop.
-            DependencyReader reader(start, static_cast<size_t>(stop - start), true, true, true, "");
+            DependencyReader reader(start, static_cast<size_t>(stop - start), true, options.strip_multi_arch, true,
+                                    options.architecture);
             PyRef groups = PyRef::steal(ReadDependencyGroups(reader));
             // Null has two causes. If the reader failed, the text is malformed and the error names
             // the field and the package; otherwise a Python exception is already set and must be
@@ -236,7 +260,37 @@
     });
 }
 
+PyObject *records_get_build_depends(PyObject *self, void *) {
+    return read_build_depends(self, BuildDependsOptions{});
+}
+
+// The method beside the build_depends attribute, for a build that the caller describes. Without a
+// current record it raises the attribute's AttributeError, so callers can handle both alike.
+PyObject *records_query_build_depends(PyObject *self, PyObject *args, PyObject *kwds) {
+    static const char *kwlist[] = {"architecture", "strip_multi_arch", "arch_only", nullptr};
+    BuildDependsOptions options;
+    // The "p" format stores an int, so the flags are parsed into ints that start from the
+    // defaults of the options.
+    int strip_multi_arch = options.strip_multi_arch;
+    int arch_only = options.arch_only;
+    // The flags are keyword-only: two bare booleans in a call would not say what they mean.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|s$pp", kwlist, &options.architecture, &strip_multi_arch,
+                                     &arch_only))
+        return nullptr;
+    options.strip_multi_arch = strip_multi_arch != 0;
+    options.arch_only = arch_only != 0;
+    return read_build_depends(self, options);
+}
+
 PyMethodDef records_methods[] = {
+    native::keywords<records_query_build_depends>("get_build_depends",
+        "get_build_depends(architecture: str = '', *, strip_multi_arch: bool = True, arch_only: bool = False) -> dict"
+        "\n\nThe build dependencies of the current record, in the form of the\nbuild_depends attribute, which equals "
+        "a call without arguments.\n\n"
+        "Dependencies whose architecture list does not apply to architecture are\nleft out. With strip_multi_arch "
+        "false, package names keep qualifiers such\nas ':any'. With arch_only true, the fields for "
+        "architecture-independent\npackages (Build-Depends-Indep and Build-Conflicts-Indep) are not read.\n\n"
+        "Raises AttributeError while there is no current record."),
     native::varargs<records_lookup>("lookup",
         "lookup(name: str) -> bool\n\nMove to the next source record of the source package name, or of the\n"
         "source package that builds the binary package name. True when one\nis found; None (and back to the "
@@ -251,7 +305,8 @@
     native::read_only<records_get_binaries>("binaries", "The binary packages the source package builds."),
     native::read_only<records_get_build_depends>("build_depends",
         "The build dependencies: a dict from the field's name (such as\n'Build-Depends') to a list of or-groups, "
-        "each a list of\n(package, version, relation) tuples."),
+        "each a list of\n(package, version, relation) tuples. get_build_depends() reads them with\nother settings, "
+        "such as another architecture."),
     native::read_only<records_get_files>("files", "The files of the source package, as SourceRecordFiles objects."),
     native::read_only<records_get_index>("index", "The IndexFile the record was read from."),
     native::read_only<records_get_maintainer>("maintainer", "The maintainer of the source package."),
@@ -344,7 +399,8 @@
     .tp_dealloc = CppDealloc<PkgSrcRecordsStruct>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "SourceRecords()\n\nThe source packages of the configured source indexes, read one record\nat a time "
-              "with lookup() and step().",
+              "with lookup() and step(). The attributes describe the current record;\nget_build_depends() reads its "
+              "build dependencies for a chosen\narchitecture or kind of build.",
     .tp_methods = records_methods,
     .tp_getset = records_getset,
     .tp_new = records_new,
